The grid benchmark times the coefficient grid only cell by cell, so the cost of reading or writing whole columns of numbers, which GridControl offers for long columns, goes unmeasured. Report how long both take for every coefficient at full size, leaving the existing figures comparable.

The opening comment describes a coefficient grid of 32 767 rows whose cells are all read and written, and the output reports it as sizing, numbering, filling and painting. None of these figures covers the bulk operations. GridControl describes ColumnNumbers as the cheapest read of tens of thousands of numbers, and SetColumnNumbers as the way a whole column of checked cells is written. A regression in either would therefore go unseen here.

I time the two calls separately, because one figure for both would hide which of them had slowed down. The read keeps each column it gets, and the write puts those same columns back, so generating numbers does not enter the write time. SetBlock is the other candidate, but it takes either a GridCell for each cell or a GridBlock, which wraps columns of numbers together with their place and any other cells, while the coefficients are plain columns of doubles. That makes the column calls the closer match.

The place of the new timings matters. They come after painting has been measured, so the sizing, numbering, filling and painting work has already finished by then. They also come before the results table is built, and the processEvents() call that follows incognitas.show() probably absorbs any repaint the bulk write leaves pending, which keeps it out of the results figure. The rows start at 1 and number kRows - 1, because row 0 is the header and a block reaching outside the grid is refused.

For column 1, the read asks for 32 766 numbers from row 1 down, and the write hands the same vector back to column 1; columns 2 to 4 go the same way. Today the output goes from the painting line straight to the results table. With the change, a bulk read line and a bulk write line stand between them, each giving the total for the four columns in milliseconds. Anything that parses this output by line position would have to allow for them. The opening comment also has to mention the column pass.

@@ -1,7 +1,8 @@
 // Time of the grid's largest workload, driven through GridControl the way
 // the screens drive it: the coefficient grid sized to 32 767 rows, numbered,
-// every coefficient cell read and written; the results table sized and
-// filled. Run on any platform plugin (QT_QPA_PLATFORM=offscreen works).
+// every coefficient cell read and written, then read and written back a
+// column at a time; the results table sized and filled. Run on any platform
+// plugin (QT_QPA_PLATFORM=offscreen works).
 
 #include "grid/qt_grid.h"
 
@@ -57,6 +58,18 @@
         QApplication::processEvents();
     });
 
+    // The same coefficients through the bulk operations, header row left out.
+    std::vector<std::vector<double>> columns;
+    const double bulkReading = Milliseconds([&] {
+        for (int c = 1; c <= 4; ++c)
+            columns.push_back(tabla.ColumnNumbers(c, 1, kRows - 1));
+    });
+    const double bulkWriting = Milliseconds([&] {
+        int c = 1;
+        for (const std::vector<double>& numbers : columns)
+            tabla.SetColumnNumbers(c++, 1, numbers);
+    });
+
     QtGrid incognitas(QStringLiteral("^Incógnita|^Valor"));
     incognitas.resize(209, 313);
     incognitas.show();
@@ -79,6 +92,8 @@
         << "  numbering  " << numbering << " ms\n"
         << "  filling    " << filling << " ms\n"
         << "  painting   " << painting << " ms\n"
+        << "  bulk read  " << bulkReading << " ms\n"
+        << "  bulk write " << bulkWriting << " ms\n"
         << "results table, sized and filled: " << results << " ms\n";
     return 0;
 }
